The gallery tests learn what the window notified only from its status line, and that shows just the last notification. A test therefore cannot tell whether one click raised the same notification twice, or whether something unwanted came before the last one. Let the tests check how often a given notification came, with a failure that lists everything that came. Use it to pin down that clicking a tab or an option a second time tells the click but no new change, that options turn no page, and that the third button is silent again once it is relocked.

The fixture reads what the gallery reports through `Status()`, which returns the text of the `status` control. `CGalleryWindow::Notify` writes each notification there as sender and type, apart from focus moves, so every new one overwrites the one before. By the time a click helper returns, only the final text of the whole gesture is left to compare.

That is enough to ask what came last, but not how often something came or what came before it. The check at the end of the tab test shows the limit. It expects `tab_controls: click` after a tab that is already shown is clicked again. A stray `pages: tabselect` raised before that click would leave the same text behind, and the test would still pass.

Repetition is hidden in the same way. If one tab click turned the page twice, the status line would read `pages: tabselect` after the second turn exactly as it does after the first. A handler that runs twice for one gesture is a plausible mistake in a window whose controls drive each other, and nothing that compares only the final text can notice it.

The paint manager already offers what is needed. `AddNotifier` accepts any `INotifyUI`, and the manager delivers each notification to every notifier it has. The `HostWindow` in the test kit implements the same interface to collect notifications, so a small listener of that kind is familiar ground here. It needs no change to the gallery itself, which matters because these tests are meant to drive the real window.

I considered sampling `Status()` more often, for instance between the press and the release. That does not help, because several notifications can be raised inside a single sent message, and the text is overwritten before the test gets control back. Subscribing to the `OnNotify` source of each control is the other option, but it would need one subscription per control. One listener on the manager hears them all.

The new `NotificationLog` stores each notification as text in the status line's own form, sender name, colon, type. A test can then use the same strings for both kinds of check, such as `lockedbtn: click`. It stores text and not the `CControlUI` pointer, so nothing in the log depends on a control that has since been deleted. A notification without a sender gets an empty name, which keeps the log from dereferencing null.

I deliberately offer counts and no check of the order. Listeners are appended, so the log is probably called after the gallery for each notification. If a gallery handler raises another notification while it runs, the log hears the inner one first and the outer one afterwards. A tab click is likely to be such a case, since the tab's change is what turns the page. The stored order would then differ from the order of raising, while the counts stay right.

The log has to be registered in `SetUp` after `Create`, because the paint manager binds its window at that point, and before `ShowWindow`, so that it also hears what showing the window causes. I assert the result of `AddNotifier`. Without that, a failed registration would make every check for zero occurrences pass without meaning anything, and a check that something is absent is only worth having if the listener is really attached.

Lifetime is the other point to get right, because the manager never owns its listeners. The log is a member of the fixture, and `window` is deleted in `TearDown`, which runs before the fixture's members are destroyed. The log therefore outlives the manager that points to it. Notifications raised while the window is being destroyed still find a valid object, and no `RemoveNotifier` call is required.

The `Heard` helper compares a count with an expected number and returns a `::testing::AssertionResult`. A bare `EXPECT_EQ` on the count would print only something like 2 against 1, which says little about a gesture that crosses several controls. On a mismatch, `Heard` names the notification and both numbers, then lists the whole log. The comparison is exact, so zero works as an ordinary expected value and needs no helper of its own.

Take `tab_lists` clicked twice as an example. With the status line alone, the text is `pages: tabselect` after the first click and `tab_lists: click` after the second, whether the page was turned once or several times. With the log cleared beforehand, `Heard` expects one `tab_lists: click` and one `pages: tabselect` after the first click. After the second it expects two clicks and still one `pages: tabselect`. The new test does this for all four tabs and ends on `tab_controls`, the page the gallery starts with.

The options deserve the same treatment, because they are selected by a click too but must leave the pages alone. For `low` and then `medium`, the first click should give one `selectchanged`. A second click on the same option should add a click and no further `selectchanged`, with `pages: tabselect` at zero throughout. I make no claim about what the option that loses the selection sends, since that still has to be checked before a test can rely on it.

The button behind the check box gives the second example. At present the test moves on to the options once `lockedbtn` is disabled again and reads `Locked`, so it never tries a click after relocking. I click it once more there. The log is not cleared in this test, so it covers the button's whole history: a click while locked, one while unlocked and one after relocking. Exactly one `lockedbtn: click` should be in it. A total of 2 would mean that one of the two disabled clicks got through or that the unlocked one was told twice.

The existing checks on `Status()` all stay, because the status line is a feature of the gallery in its own right and the log does not replace it. The option test even uses both, expecting the name followed by `: click` as the last text after the repeated click. Since the click helper pumps the message queue before it returns, queued notifications have normally arrived by then, and clearing the log between gestures should not let an earlier one leak into the next count.

@@ -25,6 +25,33 @@
 
 // The gallery as the build leaves it: its program with the skin beside it.
 const std::wstring kGalleryFolder = TestDirectory() + L"..\\examples\\gallery\\";
+
+// Keeps every notification of the gallery in the status line's form, "<sender>: <type>". The
+// status line only shows the last one; the log also tells how often each of them came.
+class NotificationLog : public INotifyUI {
+public:
+    void Notify(TNotifyUI& msg) override {
+        const std::wstring sender = msg.sender != nullptr ? msg.sender->GetName().GetData() : L"";
+        lines.push_back(sender + L": " + msg.type.GetData());
+    }
+    void Clear() { lines.clear(); }
+    int Count(const std::wstring& line) const {
+        int count = 0;
+        for (const std::wstring& told : lines)
+            count += told == line ? 1 : 0;
+        return count;
+    }
+    // Every line on a row of its own, for the message of a failed check.
+    std::wstring All() const {
+        std::wstring all;
+        for (const std::wstring& told : lines)
+            all += L"\n  " + told;
+        return all;
+    }
+
+private:
+    std::vector<std::wstring> lines;
+};
 
 // Every test gets a new gallery window. SetUp creates and shows it and TearDown destroys it. The
 // helpers send real mouse messages to the window at positions read from the paint manager, so a
@@ -37,6 +64,9 @@
         hwnd = window->Create(nullptr, L"SkinUI Gallery", WS_POPUP | WS_SYSMENU | WS_THICKFRAME, 0);
         ASSERT_NE(hwnd, nullptr);
         ::SetWindowPos(hwnd, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // The log listens beside the gallery itself. Without it, a check that something was not
+        // told would pass for the wrong reason.
+        ASSERT_TRUE(window->GetPaintManager().AddNotifier(&notifications));
         window->ShowWindow(true, false);
         // A failed assertion here ends SetUp and skips the test body. Waiting for windowinit means
         // that every test starts from a window that has painted once.
@@ -75,6 +105,15 @@
     }
     std::wstring Status() { return Text(L"status"); }
     std::wstring Choice() { return Text(L"choice"); }
+    // Whether a notification came exactly this many times since the log was last cleared, or since
+    // SetUp if it never was. A failed check lists everything that came.
+    ::testing::AssertionResult Heard(const std::wstring& notification, int times) {
+        const int count = notifications.Count(notification);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << notification.c_str() << " came " << count << " times, not " << times
+               << "; the log:" << notifications.All().c_str();
+    }
 
     // Lays out and paints now, so that positions are current.
     void Layout() {
@@ -139,6 +178,8 @@
     // Created in SetUp and deleted in TearDown, after its window is gone.
     CGalleryWindow* window = nullptr;
     HWND hwnd = nullptr;
+    // The paint manager only points to the log, which outlives the window as a member.
+    NotificationLog notifications;
 };
 
 TEST_F(Gallery, TheTabsShowTheirPagesAndTheStatusLineTellsWhatHappened) {
@@ -162,6 +203,47 @@
     EXPECT_EQ(Status(), L"tab_controls: click");
 }
 
+TEST_F(Gallery, ATabClickedTwiceTurnsItsPageOnce) {
+    auto* pages = Find<CTabLayoutUI>(L"pages", L"TabLayout");
+    ASSERT_NE(pages, nullptr);
+    const struct {
+        const wchar_t* tab;
+        int page;
+    } tabs[] = {{L"tab_lists", 1}, {L"tab_text", 2}, {L"tab_layered", 3}, {L"tab_controls", 0}};
+    for (const auto& tab : tabs) {
+        const std::wstring click = std::wstring(tab.tab) + L": click";
+        notifications.Clear();
+        ShowPage(tab.tab);
+        EXPECT_TRUE(Heard(click, 1));
+        EXPECT_TRUE(Heard(L"pages: tabselect", 1)) << tab.tab;
+        // The log is not cleared here, so the counts cover both clicks.
+        ShowPage(tab.tab);
+        EXPECT_TRUE(Heard(click, 2));
+        EXPECT_TRUE(Heard(L"pages: tabselect", 1)) << tab.tab << " was already shown";
+        EXPECT_EQ(pages->GetCurSel(), tab.page) << tab.tab;
+    }
+}
+
+TEST_F(Gallery, AnOptionTellsItsSelectionOnceAndTurnsNoPage) {
+    // The medium option is selected at the start, so each first click here makes a change.
+    for (const wchar_t* name : {L"low", L"medium"}) {
+        auto* option = Find<COptionUI>(name, L"Option");
+        ASSERT_NE(option, nullptr) << name;
+        const std::wstring sender = name;
+        notifications.Clear();
+        Click(option, 8);
+        EXPECT_TRUE(option->IsSelected()) << name;
+        EXPECT_TRUE(Heard(sender + L": selectchanged", 1));
+        // Clicked again it stays selected, and only the click is told.
+        Click(option, 8);
+        EXPECT_TRUE(option->IsSelected()) << name;
+        EXPECT_TRUE(Heard(sender + L": click", 2));
+        EXPECT_TRUE(Heard(sender + L": selectchanged", 1));
+        EXPECT_EQ(Status(), sender + L": click");
+        EXPECT_TRUE(Heard(L"pages: tabselect", 0)) << name;
+    }
+}
+
 TEST_F(Gallery, TheSliderDrivesTheProgressBarAndItsFigure) {
     auto* volume = Find<CSliderUI>(L"volume", L"Slider");
     auto* meter = Find<CProgressUI>(L"meter", L"Progress");
@@ -209,6 +291,10 @@
     Click(Find(L"unlock"), 8);
     EXPECT_FALSE(locked->IsEnabled());
     EXPECT_EQ(Text(L"lockedbtn"), L"Locked");
+    // The log runs from the start of the test. The button has now been clicked while locked, while
+    // unlocked and after locking again, and only the click in between was told.
+    Click(locked);
+    EXPECT_TRUE(Heard(L"lockedbtn: click", 1)) << "locked again, the button is silent again";
 
     auto* low = Find<COptionUI>(L"low", L"Option");
     auto* medium = Find<COptionUI>(L"medium", L"Option");
